The Enter key tests open the rename dialog and the personal centre, but throw away what each dialog reports back. A rename that returned the wrong title, or an Enter that closed the dialog on a blank name, would go unnoticed there.

In English and in Chinese, check what Enter leads to. In the rename dialog, cover the name field, OK and Cancel, including a blank name under the field and under OK. In the personal centre, cover the eye and the close button. Users judge Enter by its result, so the tests should too.

The comment above TestEnterKeyInWindow states the rule: Enter presses the button that has the focus and that one alone, and the main button only from a field or when no button has the focus. That rule is about which button is pressed. It says nothing about what the press leads to, and the rename dialog and the personal centre, which report a result to their caller, have that result dropped in openDialog.

The loss is easy to locate. The opener for "rename" passes `[](const auto &) {}` as the callback of RecentFileRenameDialog::show, so whatever the dialog hands back disappears. The opener for "personal centre" calls showDesktopPersonalCenterDialog with the window and the name "Reader" only, so the optional `closed` callback is never supplied. A test that uses these openers has no direct way to learn what either dialog reported.

The rename dialog has the richer contract. Its header says that the callback gets the trimmed text on confirm, and no text on cancel or when the trimmed text is empty. It also says that OK always asks to confirm, whereas Enter in the field does so only when the trimmed text is not empty. So the same key with the same blank text has two different outcomes depending on the focus, and that difference belongs in a class about Enter and focus.

I want the openers to record instead of discard. The class gets a list of optional titles, `_renameAnswers`, and a counter, `_personalCentreClosings`. An optional title keeps "no title" apart from an empty one, and a list shows a callback that runs twice, which a single stored value would hide. The other users of openDialog should see no difference, because the dialogs are opened with the same window, title and name as before.

The alternative is to call the two show functions directly from the new tests with local callbacks. That would duplicate the openers, and a callback that captures a local by reference could outlive the test function when a check fails early and leaves the dialog open. Members avoid both problems. I declare them before `_window`, so they are destroyed after it and a layer that goes down with the window still has somewhere valid to write.

The records also have to start clean. The layer delivers its result from the event loop, so a dialog closed at the end of one test could conceivably report late, while the next window is being shown. I therefore clear both members in openDialog after freshWindow has returned and just before the opener runs. Clearing them earlier, inside freshWindow, would leave room for such a late answer.

The tests need the dialog object itself, not just the card on the layer, because the field and the buttons are reached through its accessors. A small template, `shownDialog`, first calls shownCard, which waits for the layer and ends its fade, and then looks the dialog up by class under the window. This avoids guessing whether the card is the dialog itself or a wrapper around it.

For the text, `typeTitle` selects what the field holds and types over it. The header says the old title is selected on opening, but selecting it again makes the helper usable a second time in the same dialog. Typing goes to the field widget, whereas Tab and Enter still go to the native window through `key`. Those two keys are the ones whose routing matters here, so they keep the path a user's keys take.

Take the typed title "  Rack " with the focus on the field. With the present opener, Enter hands a title to an empty lambda and nothing remains to compare. With the recording opener, `_renameAnswers` holds exactly one entry, and it must be "Rack" without the blanks. The same text confirmed from OK must give the same entry, while from Cancel there must be one entry that has no value.

Now take three blanks. With the focus on OK, Enter presses OK, and the caller must get one answer without a title. With the focus on the field, Enter must do nothing at all: the layer stays open, the field keeps the focus and no answer arrives. I put this second case in a test of its own, because it ends in an open dialog rather than in an answer.

Checking that nothing happened is weak when results arrive through the event loop, since an answer might simply not have come yet. So the blank case continues: it types "Rack" into the same dialog and presses Enter again, then expects a single answer of "Rack". If the first Enter had closed the dialog after all, the first recorded answer would be one without a title, or the second Enter would have no dialog to confirm. Either way the test fails without needing a fixed wait.

The personal centre offers two outcomes to tell apart. Enter on the eye must reveal the password line and leave the dialog open with no closing counted. Then Tab moves to the close button, and Enter there must bring the counter to 1. Doing both in one dialog also shows that the eye did not close it. I do not check that a second Enter on the eye hides the line again, because the header only promises that the eye reveals it.

I leave the other dialogs out of this. The conflict question also takes a callback, but telling its choices apart needs the names of its buttons, which I would have to check first, and its cloud choice probably contacts the service. The login dialog would need its form's fields and a scripted login answer. Both are separate subjects from what the rename dialog and the personal centre report back.

Each case runs in English and in Chinese, as the class comment promises for this file. The outcome must not depend on the language, so the expected values are identical for both. QLineEdit and QPushButton need their full headers, because the dialog's header only forward-declares them and the tests treat them as widgets. The optional type gets its standard header as well. The class comment should also say that these two dialogs are now followed through to their result.

@@ -26,12 +26,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,10 +52,15 @@
 
 // Enter in the program's dialogs and questions, in English and in Chinese, pressed at the main window as a user
 // would: it presses the button that has the focus and that one alone, whichever it is; the main button only from
-// a field or when no button has the focus (tests/app/test_dialog_keys_in_window.cpp).
+// a field or when no button has the focus (tests/app/test_dialog_keys_in_window.cpp). The rename dialog and the
+// personal centre are followed to what that Enter leads to: the title handed back, the password line, the closing.
 class TestEnterKeyInWindow : public QObject {
     Q_OBJECT
 private:
+    // What the rename dialog of openDialog handed back, and how often its personal centre closed. They outlive the
+    // window, whose layers write to them.
+    QList<std::optional<QString>> _renameAnswers;
+    int _personalCentreClosings = 0;
     std::unique_ptr<LoopbackServices> _services;
     std::unique_ptr<QBDesktopHomePage> _window;
     // None of the addresses the program asks the desktop to open is opened for real.
@@ -97,6 +105,20 @@
                 card = child;
         }
         return card;
+    }
+
+    // The dialog of this class on the layer over the window, once its fade has ended; null when there is none.
+    template <typename Dialog>
+    Dialog *shownDialog() const
+    {
+        return shownCard() ? _window->findChild<Dialog *>() : nullptr;
+    }
+
+    // Types `title` over whatever the rename dialog's field holds.
+    static void typeTitle(const RecentFileRenameDialog &dialog, const QString &title)
+    {
+        dialog.field()->selectAll();
+        QTest::keyClicks(dialog.field(), title);
     }
 
     // The buttons of `card` that Tab reaches, shown and enabled.
@@ -181,6 +203,8 @@
     {
         if (!freshWindow())
             return false;
+        _renameAnswers.clear();
+        _personalCentreClosings = 0;
         const std::map<QString, std::function<bool()>> openers{
             {QStringLiteral("login"),
              [this] {
@@ -189,12 +213,14 @@
              }},
             {QStringLiteral("personal centre"),
              [this] {
-                 showDesktopPersonalCenterDialog(_window.get(), QStringLiteral("Reader"));
+                 showDesktopPersonalCenterDialog(_window.get(), QStringLiteral("Reader"),
+                                                 [this] { ++_personalCentreClosings; });
                  return true;
              }},
             {QStringLiteral("rename"),
              [this] {
-                 RecentFileRenameDialog::show(_window.get(), QStringLiteral("Shelf"), [](const auto &) {});
+                 RecentFileRenameDialog::show(_window.get(), QStringLiteral("Shelf"),
+                                              [this](const auto &newTitle) { _renameAnswers << newTitle; });
                  return true;
              }},
             {QStringLiteral("conflict question"),
@@ -280,6 +306,102 @@
         }
     }
 
+    void enterAnswersTheRenameDialog_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("answer"); // empty: no title is handed back
+        for (const char *language : {"en", "zh"}) {
+            QTest::addRow("%s, a name, field", language) << language << "  Rack " << "field" << "Rack";
+            QTest::addRow("%s, a name, ok", language) << language << "  Rack " << "ok" << "Rack";
+            QTest::addRow("%s, a name, cancel", language) << language << "  Rack " << "cancel" << "";
+            QTest::addRow("%s, blanks, ok", language) << language << "   " << "ok" << "";
+        }
+    }
+
+    // Enter in the rename dialog answers once, by what has the focus: the trimmed title from the field and from OK,
+    // no title from Cancel, nor from OK over a blank name.
+    void enterAnswersTheRenameDialog()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, focus);
+        QFETCH(QString, answer);
+        loadLanguage(language);
+        QVERIFY(openDialog(QStringLiteral("rename")));
+        auto *dialog = shownDialog<RecentFileRenameDialog>();
+        QVERIFY(dialog);
+        typeTitle(*dialog, typed);
+        const std::map<QString, QWidget *> parts{{QStringLiteral("field"), dialog->field()},
+                                                 {QStringLiteral("ok"), dialog->okButton()},
+                                                 {QStringLiteral("cancel"), dialog->cancelButton()}};
+        QVERIFY(tabTo(parts.at(focus)));
+        QVERIFY(_renameAnswers.isEmpty());
+        key(Qt::Key_Return);
+        QTRY_COMPARE(_renameAnswers.size(), qsizetype(1));
+        QCOMPARE(_renameAnswers.first().has_value(), !answer.isEmpty());
+        QCOMPARE(_renameAnswers.first().value_or(QString()), answer);
+        QVERIFY(!PopupLayer::openLayerOver(_window.get()));
+    }
+
+    void enterOnABlankNameKeepsTheRenameDialog_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("zh") << "zh";
+    }
+
+    // Enter in the field over a blank name answers nothing and leaves the dialog open; a name typed then is the one
+    // answer the dialog gives.
+    void enterOnABlankNameKeepsTheRenameDialog()
+    {
+        QFETCH(QString, language);
+        loadLanguage(language);
+        QVERIFY(openDialog(QStringLiteral("rename")));
+        auto *dialog = shownDialog<RecentFileRenameDialog>();
+        QVERIFY(dialog);
+        typeTitle(*dialog, QStringLiteral("   "));
+        QVERIFY(tabTo(dialog->field()));
+        key(Qt::Key_Return);
+        QVERIFY(PopupLayer::openLayerOver(_window.get()));
+        QVERIFY(focused() == dialog->field());
+        QVERIFY(_renameAnswers.isEmpty());
+
+        typeTitle(*dialog, QStringLiteral("Rack"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(_renameAnswers.size(), qsizetype(1));
+        QCOMPARE(_renameAnswers.first().value_or(QString()), QStringLiteral("Rack"));
+    }
+
+    void enterRevealsThenClosesThePersonalCentre_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("zh") << "zh";
+    }
+
+    // Enter on the eye reveals the password line and leaves the personal centre open; on the close button it closes
+    // it, once.
+    void enterRevealsThenClosesThePersonalCentre()
+    {
+        QFETCH(QString, language);
+        loadLanguage(language);
+        QVERIFY(openDialog(QStringLiteral("personal centre")));
+        auto *dialog = shownDialog<DesktopPersonalCenterDialog>();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isRevealed());
+        QVERIFY(tabTo(dialog->eyeButton()));
+        key(Qt::Key_Return);
+        QVERIFY(dialog->isRevealed());
+        QVERIFY(PopupLayer::openLayerOver(_window.get()));
+        QCOMPARE(_personalCentreClosings, 0);
+
+        QVERIFY(tabTo(dialog->closeButton()));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(_personalCentreClosings, 1);
+    }
+
     void theFocusedButtonShowsTheRing_data()
     {
         QTest::addColumn<QString>("dialog");
